When I type an object number into the list dialog's box, the first row whose number merely contains the text gets selected. If 112 stands above 12 in the list, typing 12 and pressing Enter puts object 112 into the new settings, although the number I typed is there. A unit can then easily be written with another object's settings.

Typing a number that the list holds should select that object's row, and Enter should pick it. The same should hold after the list has been reloaded with the text still in the box and no row is current, for Enter and for Down. If no number equals the text, the first row found should still be taken.

The filter is a fixed string on the object number column, and it matches anywhere in the number. That is useful while a number is only half typed. The trouble is what follows it: the textChanged handler calls selectRow(0) whenever the proxy has at least one row, so the first row that contains the text becomes current. Nothing checks whether a later row holds exactly the text in the box.

Take a list whose object numbers are 007, 112 and 12, in that order. Typing 12 leaves list rows 1 and 2, which are proxy rows 0 and 1. The present handler selects proxy row 0, and pickCurrent maps it back and calls m_pick(1), which is object 112. The operator typed 12 in full and gets another object's row. With the new lines the handler selects proxy row 1, and Enter reports 2, which is object 12. Typing only 1 into the same box leaves the same two rows, neither of which is equal to 1, so proxy row 0 is selected as it is today.

I do not want to narrow the filter to whole numbers or to a prefix. The comment at setFilterKeyColumn says that matching inside the number is intended, and the table should go on showing every number that contains the text. Sorting the proxy so that the equal number comes first would also work, but then the table would no longer follow the order of the file, which operators probably rely on when they work through a list. Only the choice among the visible rows is wrong, so only that choice should change.

That choice is made in three places, and today each one means row 0: the textChanged handler, the Down key in the box, and the fallback in pickCurrent for a table without a current row. If I corrected only the handler, a model reset would bring the problem back. After a reset the text is still in the box and the table has no current row, so Enter would take the first visible row again. I therefore put the rule into one file-local function, BestMatch, and let all three places use it. A small companion, SelectBestMatch, selects the result in the table for the two places that need a selection.

BestMatch reads the object column of the model that it is given, which is the proxy, so it looks only at rows that the filter lets through. It returns the first row whose number equals the text, or else the first row of all. With no visible rows it returns an invalid index, because index(0, ...) is already invalid then. This replaces the rowCount checks in the handler and in pickCurrent, and with nothing visible both still do nothing.

An empty box needs its own branch. ObjectList accepts an empty value, so a row without an object number is probably possible. A plain comparison would then treat that row as the exact match for an empty box and jump to it when the text is cleared. With the branch, an empty text gives the first row, which is what clearing the box does today. Two rows with the same object number are possible as well, since the list has log lines for duplicates. In that case the first of them is taken, in the same order as before.

The comparison is on the text as it stands, without ignoring leading zeros. A device stores 007 and 7 as different texts, so I do not want the dialog to decide that they are the same object. Typing 7 where only 007 and 017 contain it still selects the first of them.

The Down key also needs a change of order. At present the table gets the focus first and is asked for its current index afterwards. An item view without a current index can make its first item current as it receives the focus, and then the check finds a valid index and the selection below it is skipped. After a reset that would put the operator on the first row and not on the typed number. Choosing the row before setFocus avoids this, and a row that is already current is still kept.

The cost is acceptable. The scan runs once per change of the text over the filtered rows, and it stops at the first equal number. The proxy has already tested every row of the list against the same text just before that. No signature changes, and the callback still gets a row number of the list.

A test should pin down the 007, 112, 12 case through the dialog: type 12, check that two rows are visible, press Enter and expect 2. It should also type 1 and expect 1, clear the box and expect the first row to be selected, and press Enter and Down after a reset with the text still in place. The comment that gives 5123 as an example should change too, because an object number has at most three characters; 512 makes the same point.

@@ -88,6 +88,35 @@
     return m_columns.value(section);
 }
 
+namespace {
+
+// The row that number stands for among those the filter lets through: the first one whose object
+// number is exactly that text, or else the first one of all. Invalid when there are no rows.
+QModelIndex BestMatch(const QAbstractItemModel &rows, const QString &number)
+{
+    const QModelIndex first = rows.index(0, ObjectListModel::kObjectColumn);
+    // An empty box asks for no number, so it must not lead to a row that has none.
+    if (!first.isValid() || number.isEmpty())
+        return first;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows.index(row, ObjectListModel::kObjectColumn);
+        if (index.data().toString() == number)
+            return index;
+    }
+    return first;
+}
+
+// Selects that row, which also makes it current; does nothing when there are no rows.
+void SelectBestMatch(QTableView &table, const QString &number)
+{
+    const QModelIndex match = BestMatch(*table.model(), number);
+    if (match.isValid())
+        table.selectRow(match.row());
+}
+
+} // namespace
+
 ObjectListDialog::ObjectListDialog(
     ObjectListModel &model, std::function<void(int row)> pick, QWidget *parent)
     : QDialog(parent)
@@ -105,7 +134,7 @@
     m_filter->setClearButtonEnabled(true);
     m_proxy->setSourceModel(&model);
     // The proxy would otherwise look in column 0, the line. A fixed string matches anywhere in the
-    // number, so "12" also finds "5123".
+    // number, so "12" also finds "512"; BestMatch then prefers the row that is "12" itself.
     m_proxy->setFilterKeyColumn(ObjectListModel::kObjectColumn);
     m_table->setObjectName(QStringLiteral("rows"));
     m_table->setModel(m_proxy);
@@ -124,10 +153,9 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_proxy->setFilterFixedString(text);
-        // Selecting a row also makes it current, so Enter in the box picks the first match at
-        // once.
-        if (m_proxy->rowCount() > 0)
-            m_table->selectRow(0);
+        // The selected row is current too, so Enter in the box picks it at once: the number typed
+        // when the list has it, not a longer one above it.
+        SelectBestMatch(*m_table, text);
     });
     connect(m_table, &QTableView::doubleClicked, this, [this] { pickCurrent(); });
     m_filter->installEventFilter(this);
@@ -146,10 +174,12 @@
         return true;
     }
     if (watched == m_filter && key->key() == Qt::Key_Down && m_proxy->rowCount() > 0) {
+        // A row already current is kept, so going back to the table does not lose the place. This
+        // comes before the focus moves: a view without a current index may make its first item
+        // current when it gets the focus.
+        if (!m_table->currentIndex().isValid())
+            SelectBestMatch(*m_table, m_filter->text());
         m_table->setFocus();
-        // A row already current is kept, so going back to the table does not lose the place.
-        if (!m_table->currentIndex().isValid())
-            m_table->selectRow(0);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -158,10 +188,10 @@
 void ObjectListDialog::pickCurrent()
 {
     QModelIndex current = m_table->currentIndex();
-    // With no current row, as after a model reset, the first visible row is taken; with no visible
-    // rows nothing is picked.
-    if (!current.isValid() && m_proxy->rowCount() > 0)
-        current = m_proxy->index(0, 0);
+    // With no current row, as after a model reset, the row is chosen as it is while typing: the
+    // number in the box, or else the first visible row. With no visible rows nothing is picked.
+    if (!current.isValid())
+        current = BestMatch(*m_proxy, m_filter->text());
     if (!current.isValid())
         return;
     // Proxy rows count only what the filter lets through: if list rows 4 and 9 remain, the second
